The memory tests can misjudge their own machinery. In the test that starts a process per allocation, a child that never comes to be, an interrupted wait, and a child that leaves by an exception can each count as a good result, so a real defect could go unseen. Running something on the worker waits for ever if the worker drops the task for want of memory. The test with the huge thread stack ignores failures while reading, preparing or restoring the thread defaults. Such mishaps should be reported, or overcome where another try suffices, and the ways a child can end should be told apart.

The test for the start of a process forks a child for every allocation, and the parent learns everything from the child's wait status. Exit code 0 means that no allocation failed, 1 means that one failed and the child coped, and 2 means that a check failed. The parent accepts any normal exit below 2. So the whole verdict rests on 0 and 1, which are the two codes that a process is most likely to give for entirely different reasons.

The first wrong reading needs no child at all. When `fork` fails it returns -1, and the present lines pass that straight to `waitpid`, where -1 stands for any child. With no child there, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the lambda returns false.

That false is not harmless, because `failEveryAllocation` takes it to mean that no allocation fails any more and ends its round there. If some earlier allocation has been counted, the test passes although later ones were never tried. A `waitpid` that is interrupted by a signal has the same effect, since its result is ignored too, and it leaves a child behind that nobody collects.

The second wrong reading concerns exit code 1. The child calls `survives` with nothing around it that catches. `survives` handles `std::bad_alloc` around the guarded steps, but any other exception leaves the lambda and reaches GoogleTest inside the child. With its usual settings, GoogleTest catches the exception, records a failure, and goes on with the remaining tests in the child. The child's `main` then normally returns 1, which the parent reads as an allocation that failed and was survived.

A sanitizer can cause the same confusion. AddressSanitizer ends a process with exit code 1 by default when it finds an error, so a memory error in the child would look like the best possible outcome. Only its report in the output would hint at the trouble, while the test stays green. For a test about leaving nothing spoilt, that is precisely the case that must not slip through.

I want the child to use codes that other ways out do not usually give. `hadPlenty` is 40, and `ranShort`, `failedChecks` and `leftByException` follow as 41 to 43. These avoid 0 and 1 as well as the default codes of the common sanitizers. The child catches everything, turns an exception into `leftByException`, and always leaves through `_exit`, so it cannot wander into the parent's remaining tests.

In the handler I set only the code and build no message. An exception may arrive while allocations are still made to fail, and composing a failure text would then need the very memory that is missing. The parent has plenty of memory, so it is the better place to report: its check prints the code it received.

The parent's side belongs in the same helper, `exitCodeInChild`. It repeats `waitpid` while the error is `EINTR`, and it records a failure with the system's error text if either `fork` or the wait fails. In that case it returns 0, which is none of the agreed codes, so the caller rejects it as well. A child that dies by a signal gives the negative signal number, which keeps the information that the raw status used to carry.

Two inputs show the difference. With a failed `fork`, the present lines see status 0, pass the check and end the round; the new lines record a failure and return 0, which the check refuses. With a child that exits with 1, the present lines return true and move on to the next allocation. The new lines get 1, which is neither 40 nor 41, and the check fails and prints it.

The other weak spot is `onWorker`. Its promise lives on the waiting thread's stack, and the posted lambda only refers to it. The transport's contract says that the default transport lets go of what is posted, uncalled, when memory runs out. If that happens to this lambda, nothing ever calls `set_value`, nothing breaks the promise either, and the wait never returns. The helper is used to end a shortage on that very worker, so the case is not far-fetched, although I infer it from the contract.

Giving the posted function ownership of the promise solves this. I move a `std::shared_ptr` to the promise into the lambda, since `std::function` requires something copyable. If the worker drops the task, the last owner goes, the promise breaks, and `end.get()` throws `std::future_error`. The local pointer has to be moved and not copied, because a copy left in the loop would keep the promise alive and bring the endless wait back.

A timeout would be the obvious alternative, but it would only turn the hang into a failure, and a task that runs late could then touch variables that are gone. A dropped task can simply be posted again. Where one allocation alone fails, that failure is spent by the time the task is dropped, so the second try should get through. The limit of 100 tries covers a worker that drops everything, and after it a failure is recorded. The task is taken by reference, which is safe because the function returns only after the task has run or after every posted copy has been released.

The test with the huge thread stack has a smaller gap of the same sort. It checks that the huge attributes are installed, but not that the earlier defaults were read. If that reading failed, `before` would be uninitialised and would later be installed as the process's default. If the restoring failed, later threads would still be asked for a stack of 2^47 bytes, and the trouble would surface somewhere unrelated. Checking the results of these calls with `ASSERT_EQ` names the step that went wrong.

The helper for children deserves a test of its own, because its purpose is to tell endings apart. I pin down five: a body that returns false, one that returns true, one that throws, one that exits with 1, and one that is killed by `SIGKILL`. I leave out the child with a failed check, since it would print a failure into the output of a run that passes. I also add no test for a dropped task: forcing one would depend on where the worker allocates, which would need checking in the transport first.

@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 /// Every allocation fails in turn, and memory comes back.
 namespace LifecycleTests {
@@ -35,6 +40,41 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+/// What a child process says of itself as it exits. Other ways out have other numbers: 0 and 1 are
+/// those of a whole run of tests, and 1 is a sanitizer's too.
+enum ExitCode : int { hadPlenty = 40, ranShort, failedChecks, leftByException };
+
+/// Runs `body`, which says whether an allocation failed, in a child process that ends with it. The
+/// child's exit code, or the number of the signal that ended it, negative. If there is no child, or
+/// no word of it, that is a failure, and the result is 0.
+template <class Body>
+int exitCodeInChild(Body body) {
+  const auto child = fork();
+  if (child == 0) {
+    int code = failedChecks;
+    try {
+      const bool failed = body();
+      if (!testing::Test::HasFailure()) code = failed ? ranShort : hadPlenty;
+    } catch (...) {  // else the child would go on with the parent's tests
+      code = leftByException;
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "no child process, or no word of it: "
+                  << std::generic_category().message(errno);
+    return 0;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 /// How the service answers, and whether it has been asked for settings before.
@@ -123,16 +163,19 @@
   // But for what simdjson makes once, which nobody can make fail and live.
   ASSERT_FALSE(PellixPlatform::JSONDecoder().decode<PellixProvidersSDK::DeflectionResponse>("{}"));
   failEveryAllocation("a process's start", [&](std::size_t n, Shortage shortage) {
-    const auto child = fork();
-    if (child == 0) {
-      const bool failed = survives(query, courses[1], false, n, shortage);
-      _exit(testing::Test::HasFailure() ? 2 : failed ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
-    return WEXITSTATUS(status) == 1;
+    const int code =
+        exitCodeInChild([&] { return survives(query, courses[1], false, n, shortage); });
+    EXPECT_TRUE(code == hadPlenty || code == ranShort) << code;
+    return code == ranShort;
   });
+}
+
+TEST(Memory, ThatRunsOutInAChildProcessIsToldFromOtherWaysOut) {
+  EXPECT_EQ(exitCodeInChild([] { return false; }), hadPlenty);
+  EXPECT_EQ(exitCodeInChild([] { return true; }), ranShort);
+  EXPECT_EQ(exitCodeInChild([]() -> bool { throw std::runtime_error("any"); }), leftByException);
+  EXPECT_EQ(exitCodeInChild([]() -> bool { _exit(1); }), 1);
+  EXPECT_EQ(exitCodeInChild([] { return raise(SIGKILL) == 0; }), -SIGKILL);
 }
 
 TEST(Memory, IsTakenOnceForABodyAndNotToTakeApartAnAddressThatIsOrdinary) {
@@ -191,14 +234,25 @@
   return {Support::httpReply("200 OK", document), Support::LoopbackReply::Then::keep};
 }
 
-/// Runs `task` on the worker, to its end.
-void onWorker(std::function<void()> task) {
-  std::promise<void> done;
-  Quorvel::instance()->post([&] {
-    task();
-    done.set_value();
-  });
-  done.get_future().wait();
+/// Runs `task` on the worker, to its end. The worker lets go of a task uncalled when memory runs
+/// out; it is posted once more then.
+void onWorker(const std::function<void()>& task) {
+  for (int i = 0; i < 100; ++i) {  // not for ever: the worker may take none at all
+    auto done = std::make_shared<std::promise<void>>();
+    auto end = done->get_future();
+    // The task alone owns the promise, which so breaks if the task goes uncalled.
+    Quorvel::instance()->post([&task, done = std::move(done)] {
+      task();
+      done->set_value();
+    });
+    try {
+      end.get();
+      return;
+    } catch (const std::future_error&) {
+      continue;
+    }
+  }
+  ADD_FAILURE() << "the worker lets go of every task";
 }
 
 /// One question; returns when it has ended, in whatever way.
@@ -214,13 +268,13 @@
   const auto provider = setUp({}, server.origin());
   pthread_attr_t before;
   pthread_attr_t huge;
-  pthread_getattr_default_np(&before);
-  pthread_attr_init(&huge);
-  pthread_attr_setstacksize(&huge, std::size_t{1} << 47);
+  ASSERT_EQ(pthread_getattr_default_np(&before), 0);
+  ASSERT_EQ(pthread_attr_init(&huge), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 47), 0);
   ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
   Outcome outcome;
   EXPECT_THROW(query.start(*provider, outcome), std::bad_alloc);
-  pthread_setattr_default_np(&before);
+  ASSERT_EQ(pthread_setattr_default_np(&before), 0);
   EXPECT_EQ(outcome.ending(), "silence");
   EXPECT_EQ(ask(*provider).records, 1);
 }
